Tidy up how the Windows side of OpenedFile opens and reads a file. While opening, the check for unreadable attributes is written out twice, the handle is closed by hand on a failure branch, and the file type is asked for a second time to decide which failure to report. The read loop tracks the rest of the buffer in separate variables, although it is given a span. State each of these once, so that a later check cannot leak the handle or report the wrong failure. Results for callers must stay exactly as they are.

The open function makes two decisions from the attributes before it calls CreateFileW. It refuses a folder as NotRegular, and it refuses a read-only file as Denied when the access is ReadWrite. Both conditions spell out the comparison with INVALID_FILE_ATTRIBUTES and then mask one bit. That comparison matters, because INVALID_FILE_ATTRIBUTES has every bit set. For a path that does not exist, masking alone would find FILE_ATTRIBUTE_DIRECTORY set and answer NotRegular, where the code should go on to CreateFileW and let its error decide. A rule that is this easy to forget should stand in one place.

I therefore want a small helper, hasAttribute, next to the other local helpers. It takes the attributes and the bit to test, and it is false when the attributes are invalid. Take a read-only file with attributes 0x21, which is the read-only bit plus the archive bit. For ReadWrite, the present condition is true and gives Denied, and hasAttribute(0x21, FILE_ATTRIBUTE_READONLY) is true as well. For Read, both versions go on to CreateFileW. With the invalid value 0xFFFFFFFF, both tests are false before and after. The comments that explain the two refusals remain accurate.

The part after CreateFileW is more awkward. One condition joins three tests: the handle is not a disk file, GetFileSizeEx fails, or the size is negative. Because these lead to different failures, the branch has to call GetFileType again to find out which test fired. It must also store that answer in disk before it calls CloseHandle, since the handle is useless afterwards. The ordering is correct today, but the result is separated from the test that causes it, and any further check would have to repeat the same arrangement.

Splitting the condition alone would give each failure its own return, but each return would then need its own CloseHandle. I prefer to give the handle to an OpenedFile as soon as CreateFileW has succeeded. The class is documented as closing its file when the object goes, so an early return releases the handle without a separate call. This asks nothing new of the class: the present return already moves a temporary OpenedFile into the variant, so its move constructor and destructor already have to pass the handle on without closing it. The destructor probably goes through close(), which is worth confirming. The object starts with size 0, and size_ is set once the real length is known, so no caller can receive the provisional value.

The order of the tests keeps the results the same. A pipe that CreateFileW manages to open has a type other than FILE_TYPE_DISK. Today the combined condition is true, disk is false, and the answer is NotRegular; afterwards the first test returns NotRegular directly. A disk file whose size cannot be read gives Failed in both versions. A disk file of 120 bytes yields an OpenedFile with size 120 in both. The check for INVALID_HANDLE_VALUE has to stay ahead of the new object, because GetLastError must be read straight after the failed call.

In readAt, the data pointer and the left counter together describe a span, and out already is one. Both have to be advanced by got in step, along with offset. Shrinking out with subspan(got) replaces two of those updates with one, and only offset remains separate. The parameter is passed by value, so the caller's span is untouched. ReadFile never reports more than want bytes, and want is never larger than out.size(), so the subspan is always valid.

Suppose a read asks for 2^30 + 5 bytes from offset 0, and each ReadFile call delivers all it is asked for. The first round wants 2^30 bytes; then left is 5 at present, and out.size() is 5 in the new form. The second round wants 5 bytes at offset 2^30, and the function returns true. An empty buffer skips the loop and returns true, as it does now. If the file ends early, ReadFile fails or got is 0, and the result is still false.

Nothing changes for the settings code that calls readAt, including the call in data_file.cpp that passes a subspan of its own buffer. Tests should pin down the outcomes: NotRegular for a folder, Missing for an absent path, Denied for a read-only file opened with ReadWrite, and success for the same file opened with Read. For readAt, useful cases are a read from the middle of a file, an empty read, and a read that runs past the end. A failed GetFileSizeEx is hard to provoke, so that branch mostly has to be checked by reading it.

@@ -8,6 +8,11 @@
 
 HANDLE handleOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether `attribute` is set; false too when the attributes could not be read.
+bool hasAttribute(DWORD attributes, DWORD attribute) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 FileFailure failureOf(DWORD error) {
@@ -31,14 +36,13 @@
   // A folder is refused by its attributes before it could be opened at all; every share mode
   // is granted so that the file can be replaced while it is open.
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (hasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
     return FileFailure::NotRegular;
   }
   // The read-only attribute is Windows' one permission, and it binds every user: opening for
   // writing would fail on Windows itself, but not under wine running as root. Told here, so that
   // a read-only file is refused the same way everywhere rather than replaced by a rename.
-  if (access == Access::ReadWrite && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  if (access == Access::ReadWrite && hasAttribute(attributes, FILE_ATTRIBUTE_READONLY)) {
     return FileFailure::Denied;
   }
   const DWORD rights = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
@@ -46,15 +50,14 @@
       CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return failureOf(GetLastError());
+  // Owned from here on, so that a refusal below closes the handle by itself.
+  OpenedFile opened(reinterpret_cast<std::intptr_t>(file), 0);
   // A device or a pipe opened by name is no disk file.
+  if (GetFileType(file) != FILE_TYPE_DISK) return FileFailure::NotRegular;
   LARGE_INTEGER size{};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart < 0) {
-    const bool disk = GetFileType(file) == FILE_TYPE_DISK;
-    CloseHandle(file);
-    return disk ? FileFailure::Failed : FileFailure::NotRegular;
-  }
-  return OpenedFile(reinterpret_cast<std::intptr_t>(file),
-                    static_cast<std::uintmax_t>(size.QuadPart));
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return FileFailure::Failed;
+  opened.size_ = static_cast<std::uintmax_t>(size.QuadPart);
+  return opened;
 }
 
 void OpenedFile::close() {
@@ -63,17 +66,14 @@
 }
 
 bool OpenedFile::readAt(std::uintmax_t offset, std::span<char> out) const {
-  char* data = out.data();
-  std::size_t left = out.size();
-  while (left > 0) {
+  while (!out.empty()) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD want = static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30));
+    const DWORD want = static_cast<DWORD>(out.size() < (1u << 30) ? out.size() : (1u << 30));
     DWORD got = 0;
-    if (!ReadFile(handleOf(handle_), data, want, &got, &at) || got == 0) return false;
-    data += got;
-    left -= got;
+    if (!ReadFile(handleOf(handle_), out.data(), want, &got, &at) || got == 0) return false;
+    out = out.subspan(got);
     offset += got;
   }
   return true;
